The perioperative risk assessment window describes its tourniquet and cardiac scores twice: once where the sheet is laid out, and again where each score's rules are attached to the form state. The control-name prefixes and the names of the total labels are typed in both places, and a comment warns that they must change together. A mismatch would compile and leave a total that no longer updates.

Rework this so that each score's names and total caption are stated once and both scores are built the same way. Control names, captions, layout and scoring must stay exactly as they are.

The window shows two scores, and each is assembled from two directions. Sheet() creates the controls: a group box, the factor lines, a line with the total, and the "N/A" box. The constructor creates a TRiskGroup for each record and passes it the prefix and the names of the two total labels. The two halves meet only through strings, because the form state identifies everything by name.

Those strings are typed separately on each side. "Tourniquet" goes to FactorLines and again to the TRiskGroup constructor, and "lbTotal" and "lbTotalScore" occur in both places as well. The cardiac score repeats the pattern with "Cardiac", "lbCardiacTotal" and "lbCardiacTotalScore". The comment in Sheet() admits the problem by asking that both places change together, and it mentions only the tourniquet pair.

A mismatch is quiet. Suppose someone renames the tourniquet score label in Sheet() to "lbTourniquetTotalScore" and overlooks the constructor. The program still compiles, and TRiskGroup still calls SetText for "lbTotalScore", but the sheet has no label of that name any more. The visible label would probably stay at its initial "0" while the user checks factors, and the record would still receive the right points. On a clinical form, a wrong total beside correct boxes is worse than an obvious failure.

The names belong to a kind of score, and the record class already identifies that kind: FactorLines is a template over it, and so is TRiskGroup. I therefore attach the names to the record class through a small template, TScoreLayout, with one specialisation for each of the two records. It holds the prefix, the total's caption, the two total label names, and whether the group stands beside the previous one. The primary template is only declared, so using it with a record that has no specialisation fails at compile time.

A smaller option is a handful of named constants used in both places. That removes the duplicate literals, but it still lets someone pass the cardiac prefix together with the tourniquet record, since both are just strings. Selecting the names by type rules out that combination. For the same reason FactorLines loses its APrefix parameter and takes the prefix from the layout of T, so the factor table and the prefix cannot come from different scores.

With the layout in place, the two hand-written blocks in Sheet() become one function, ScoreGroup. It derives the box name as "gb" plus the prefix, uses the prefix as the caption, appends the total line, and then adds the "N/A" box as the prefix plus "NA". TRiskGroup computes its NABox() in the same way, so that name now follows the same rule on both sides. The constructor uses a matching helper, MakeRiskGroup, which deduces the record class from its argument and supplies the three names itself.

Checking the values for the tourniquet score: today the literals are "gbTourniquet", the caption "Tourniquet", "Total Risk Factor Score", "lbTotal", "lbTotalScore" and "TourniquetNA". Under the new code, the prefix "Tourniquet" gives "gbTourniquet" and "TourniquetNA", and the other names come from the specialisation with the same text. For the cardiac score, the prefix "Cardiac" gives "gbCardiac" and "CardiacNA", with "Total", "lbCardiacTotal" and "lbCardiacTotalScore" alongside. The two total captions differ today, so the caption has to be part of the layout; it cannot be a shared literal.

Two irregularities must survive. The cardiac factor PoorGeneralMedicalStatus has a box named without the prefix, so the conditional that picks its control name stays and only reads the prefix from a local variable. The cardiac group also sets Beside to true, while the tourniquet group keeps the default of false. ScoreGroup assigns the flag from the layout in both cases, which gives the same two values. The order of the groups is unchanged too, with tourniquet first, and that matters because Beside refers to the group before it.

I keep the layout members as static constexpr const char pointers instead of QString objects. Sheet() is a public static function, and a test or another module could call it early; constants of this kind need no run-time initialisation, so there is no initialisation order to worry about. They convert to QString where Label and the TRiskGroup constructor expect one. Where a name is concatenated, I first make a local QString from the prefix, because two plain character pointers cannot be added.

Lifetimes in the constructor do not change. MakeRiskGroup takes the state and the record by reference and passes them on, so each group is still bound to FState and to the object that the window owns. The rules registered by TRiskGroup capture its this pointer, and returning a unique_ptr moves only the pointer, not the group itself. The groups are still created after the records are opened and before LoadFromRecord runs, as the nearby comments require.

A test should pin the contract between the two halves without any widgets. It can walk Sheet() and confirm that the group names are "gbTourniquet" and "gbCardiac", that only the second has Beside set, and that the last two lines of each carry the total labels and the N/A box named above. A second check can build the window, check TourniquetStroke in its state, and expect the text of "lbTotalScore" to equal the record's TotalRiskFactorScore(). These checks should hold both before and after the rework, which is the point: only the place where the names are written changes.

@@ -1,6 +1,7 @@
 /*
  * Shows two weighted risk scores and saves them as one unit. The factor lines are generated from
- * the factor tables, which supply headings, captions, points and names alike. Each score has its
+ * the factor tables, which supply headings, captions, points and names alike; what else differs
+ * between the scores stands in TScoreLayout, read by the sheet and the rules. Each score has its
  * own record and a TRiskGroup that joins the record to the shared form state; loading and storing
  * go through these groups, while saving writes both records and puts both back in memory if either
  * write fails.
@@ -8,22 +9,65 @@
 #include "PerioperativeRiskAssessment.h"
 
 namespace {
+// The names and captions of one score, by its record class. The sheet creates the controls and the
+// risk group addresses them by name; both take the names from here.
+template <class T> struct TScoreLayout;
+
+template <> struct TScoreLayout<TTourniquetRiskAssesment>
+{
+    static constexpr const char *Prefix = "Tourniquet";   // of the control names; also the group's caption
+    static constexpr const char *TotalCaption = "Total Risk Factor Score";
+    static constexpr const char *TotalLabel = "lbTotal";
+    static constexpr const char *TotalScoreLabel = "lbTotalScore";
+    static constexpr bool Beside = false;
+};
+
+template <> struct TScoreLayout<TCardiacRiskAssesment>
+{
+    static constexpr const char *Prefix = "Cardiac";
+    static constexpr const char *TotalCaption = "Total";
+    static constexpr const char *TotalLabel = "lbCardiacTotal";
+    static constexpr const char *TotalScoreLabel = "lbCardiacTotalScore";
+    static constexpr bool Beside = true;
+};
+
 // One line per factor (a heading line before the first of a group): the label, then the box captioned with
 // the points.
-template <class T> std::vector<TChartLine> FactorLines(const QString &APrefix)
+template <class T> std::vector<TChartLine> FactorLines()
 {
+    const QString prefix = TScoreLayout<T>::Prefix;
     std::vector<TChartLine> lines;
     for (const auto &f : T::Factors()) {
         // An empty heading means the factor continues the group above it.
         if (!f.Heading.isEmpty()) lines.push_back({Label(f.Heading, TRiskGroup<T>::HeadingName(f))});
         // The cardiac group's last factor is named without the group.
-        const QString control = f.Field == "PoorGeneralMedicalStatus" ? "PoorGeneralMedicalStatus" : APrefix + f.Field;
+        const QString control = f.Field == "PoorGeneralMedicalStatus" ? "PoorGeneralMedicalStatus" : prefix + f.Field;
         // For the prefix Cardiac, the factor PoorGeneralMedicalStatus gets the label
         // lbCardiacPoorGeneralMedicalStatus and the field CardiacPoorGeneralMedicalStatus, but its
         // box is ckbPoorGeneralMedicalStatus. Other factors keep the prefix in all three names.
-        lines.push_back({Label(f.Caption, "lb" + APrefix + f.Field), Check(APrefix + f.Field, QString::number(f.Points), "ckb" + control)});
+        lines.push_back({Label(f.Caption, "lb" + prefix + f.Field), Check(prefix + f.Field, QString::number(f.Points), "ckb" + control)});
     }
     return lines;
+}
+
+// The group box of one score: the factor lines, the line with the total, then the "N/A" box.
+template <class T> TChartGroup ScoreGroup()
+{
+    using TLayout = TScoreLayout<T>;
+    const QString prefix = TLayout::Prefix;
+    TChartGroup group{"gb" + prefix, prefix, FactorLines<T>()};
+    group.Lines.push_back({Label(TLayout::TotalCaption, TLayout::TotalLabel), Label("0", TLayout::TotalScoreLabel)});
+    group.Lines.push_back({Check(prefix + "NA", "N/A")});
+    group.Beside = TLayout::Beside;
+    return group;
+}
+
+// The rules of one score, tied to the given state and record under the names ScoreGroup uses.
+template <class T> std::unique_ptr<TRiskGroup<T>> MakeRiskGroup(TChartFormState &AState, T &ARecord)
+{
+    using TLayout = TScoreLayout<T>;
+    return std::make_unique<TRiskGroup<T>>(TLayout::Prefix, AState, ARecord, TLayout::TotalLabel,
+                                           TLayout::TotalScoreLabel);
 }
 } // namespace
 
@@ -35,10 +79,8 @@
 {
     // The groups are tied to FState and to the record objects given here, so the records must be
     // opened first, and later code should change their contents rather than replace the objects.
-    FTourniquetGroup = std::make_unique<TRiskGroup<TTourniquetRiskAssesment>>("Tourniquet", FState, *FTourniquet,
-                                                                              "lbTotal", "lbTotalScore");
-    FCardiacGroup = std::make_unique<TRiskGroup<TCardiacRiskAssesment>>("Cardiac", FState, *FCardiac, "lbCardiacTotal",
-                                                                        "lbCardiacTotalScore");
+    FTourniquetGroup = MakeRiskGroup(FState, *FTourniquet);
+    FCardiacGroup = MakeRiskGroup(FState, *FCardiac);
     // Must come after both groups are made, because LoadFromRecord dereferences them.
     LoadFromRecord();
 }
@@ -47,16 +89,8 @@
 {
     static const TChartSheet sheet = [] {
         TChartSheet s{"Perioperative Risk Assessment", {}};
-        TChartGroup tourniquet{"gbTourniquet", "Tourniquet", FactorLines<TTourniquetRiskAssesment>("Tourniquet")};
-        // The names lbTotal and lbTotalScore are repeated in the constructor, where the group
-        // receives them, so both places must change together.
-        tourniquet.Lines.push_back({Label("Total Risk Factor Score", "lbTotal"), Label("0", "lbTotalScore")});
-        tourniquet.Lines.push_back({Check("TourniquetNA", "N/A")});
-        TChartGroup cardiac{"gbCardiac", "Cardiac", FactorLines<TCardiacRiskAssesment>("Cardiac")};
-        cardiac.Lines.push_back({Label("Total", "lbCardiacTotal"), Label("0", "lbCardiacTotalScore")});
-        cardiac.Lines.push_back({Check("CardiacNA", "N/A")});
-        cardiac.Beside = true;
-        s.Groups = {tourniquet, cardiac};
+        // The cardiac group stands beside the one before it, so the order matters.
+        s.Groups = {ScoreGroup<TTourniquetRiskAssesment>(), ScoreGroup<TCardiacRiskAssesment>()};
         return s;
     }();
     return sheet;
